The slot menu of the effects rack can bypass only the clicked effect, so hearing one effect alone means bypassing the others slot by slot. Add an entry that bypasses all the other effects at once. When they are all bypassed already, it should turn them all back on instead. In a session, one use should be one undo step. The clicked effect keeps its own state.

The Bypass entry of the slot menu calls toggleBypass(index), so it concerns one slot. Judging a single effect in a longer chain is a common reason to open this menu, and today it means opening it once for each neighbour that still runs. In a session, each of those uses is also an undo step of its own, because RackTarget makes every change one undoable command unless a gesture groups them.

I put a second entry directly after Bypass and let its text follow the rack. While at least one other effect is active, it reads "Bypass Other Effects". Once all the others are bypassed, it reads "Enable Other Effects". The direction is fixed when the menu is built and travels with the action, so a click does what the text says even if the rack has changed meanwhile. The index, however, is checked against a fresh copy of the rack at the click. Bypassing the whole rack through its options is no substitute, since that would silence the clicked effect as well. Calling setEffects with a modified list is worse: every instance gets a new id, which ends open editors, and a file's rack asks the user first.

The work goes into a helper in the anonymous namespace that takes the RackTarget, because a new member function would have to be declared in the header. It begins a gesture with the entry's text, calls setBypass for the other instances that are not yet in the wanted state, and ends the gesture. A session thus gets one named undo step, while a file's rack keeps no history and ignores the gesture. A change to the rack can probably lead the panel to delete its target, so the helper holds a QPointer and tests it before each setBypass and before endGesture. The action itself does nothing without a live target or while the item is busy.

Take four effects whose bypass flags are off, on, off, off, with the menu opened on index 0. Today, hearing index 0 alone takes two separate uses of Bypass, on indexes 2 and 3. With the new entry, one click bypasses indexes 2 and 3 and skips index 1, which is bypassed already. Opening the menu again on index 0 offers "Enable Other Effects", and that turns on indexes 1, 2 and 3. Index 1 therefore ends up active although it began bypassed. I accept this, because remembering the earlier flags would need state in the panel that goes stale with every rack edit, and undo restores them exactly in a session.

With a single effect there are no others, so the entry stays disabled and keeps the "Bypass Other Effects" text. A test should find the action by its object name, rack.slot.bypassOthers, and check the flags after each of the two directions. It should also check that the clicked slot's own flag is untouched, that a session gains exactly one undo step, and that the entry is disabled for a rack of one.

@@ -45,6 +45,25 @@
 QString lastEffectId(const EditorServices &services)
 {
     return services.uiState ? bus::lastEffect.value(services.uiState, QString()) : QString();
+}
+
+// Gives every effect except the one at the index the same bypass state, as one undo step in a
+// session. An index outside the rack does nothing.
+void setOthersBypassed(RackTarget *rackTarget, int index, bool bypassed, const QString &undoText)
+{
+    const model::EffectRack rack = rackTarget->rack();
+    if (index < 0 || index >= rack.effects.size())
+        return;
+    // Guarded, because the target may be deleted in answer to one of the changes.
+    QPointer<RackTarget> target = rackTarget;
+    target->beginGesture(undoText);
+    for (int i = 0; target && i < rack.effects.size(); ++i) {
+        const model::EffectInstance &instance = rack.effects.at(i);
+        if (i != index && instance.bypass != bypassed)
+            target->setBypass(instance.id, bypassed);
+    }
+    if (target)
+        target->endGesture();
 }
 
 } // namespace
@@ -171,6 +190,20 @@
     // The checked state passed by triggered is ignored: toggleBypass flips what the rack holds at
     // that moment.
     connect(bypass, &QAction::triggered, this, [this, index] { toggleBypass(index); });
+    // Bypasses the other effects while any of them is active, and enables them once none is.
+    bool othersBypassed = count > 1;
+    for (int i = 0; i < count; ++i)
+        if (i != index && !rack.effects.at(i).bypass)
+            othersBypassed = false;
+    const QString othersText = othersBypassed ? tr("Enable Other Effects") : tr("Bypass Other Effects");
+    QAction *others = menu->addAction(othersText);
+    others->setObjectName(QStringLiteral("rack.slot.bypassOthers"));
+    others->setEnabled(count > 1);
+    // The direction is captured, so that a click does what the text of the entry says.
+    connect(others, &QAction::triggered, this, [this, index, othersBypassed, othersText] {
+        if (liveTarget() && !isItemBusy())
+            setOthersBypassed(m_target.data(), index, !othersBypassed, othersText);
+    });
     menu->addSeparator();
     QMenu *insert = menu->addMenu(tr("Insert Before"));
     // Inserting needs a free slot. Replacing keeps the count as it is, so that submenu stays
